The Modbus layout step writes a single register map file and a single request block file. The auto-increment form of the map and the register-triggered form of the block are not covered, so a byte difference between targets there would go unnoticed. Cover both forms too.

The step writes `floats.MRM` and `doubles.MRB`, both from the same three references. The map therefore stores one reference per value, which is only one of the forms the header allows: with a non-zero `autoIncrement` byte, the file holds a single reference for the whole range. The block has a similar gap. Its four `triggerData` bytes hold either an interval as a 32-bit number or a register address, and `doubles.MRB` stores the interval. The layout comparison checks the bytes of the files this program writes, so it says nothing about a form that is never written.

I add one file for each missing form next to the existing ones. Overwriting fields of `m` and `b` before their current writes would swap one case for another, so I copy the headers after both writes and change only the fields that matter. `floats.MRM` and `doubles.MRB` keep their contents this way. Going through `MrbSetTriggerRegister` instead of filling `triggerData` by hand also puts that setter under the comparison.

The values are chosen so that byte order shows. Today the map has a count of 3 and is 22 bytes long: a 10-byte header and three 4-byte references. The new `run.MRM` has a count of 300, stored as 2C 01, and only one reference, so it is 14 bytes long. For the block, an interval such as 3600 is stored as 10 0E 00 00, while the trigger register 6.102.515 should be stored as 06 66 03 02. The application and array numbers come first, then the 16-bit index in little-endian order.

With auto-increment the reference count passed to `WriteMrmFile` has to be 1 although the header count is 300, so the remark that both header counts must stay 3 needs rewording. The comments that speak of one map file and one block file change as well. Each new write gets its own `Fail` text, so a refused write names the form that failed. The tree comparison probably picks up the additional files by itself, since it compares every file, but I still have to check that no fixed file list is kept elsewhere.

@@ -1,6 +1,6 @@
 // Modbus files: a slave's and a host's settings files ("\Mbs.cfg",
 // "\Mbh.cfg") beside their apps' "\Comm.cfg", written through the apps'
-// own WriteConfig, and a register map file and a request block file
+// own WriteConfig, and register map files and request block files
 // written through the writers other apps use. Built directly (no app
 // table, no threads) on a root of their own.
 #include <cstring>
@@ -20,7 +20,7 @@
 namespace {
 
 // Builds a slave app and a host app directly, sets their registers and has them write their
-// settings, then writes one map file and one block file from hand-filled headers. WriteModbusFiles
+// settings, then writes map files and block files from hand-filled headers. WriteModbusFiles
 // runs the three steps in order and stops at the first that fails. They share the root folder and
 // the AppThreadsEnabled flag, which it changes beforehand and puts back whether or not the steps
 // succeed.
@@ -63,7 +63,7 @@
     m.count = 3;
     m.tableInMemory = 1;
     // The last entry holds 255, 254 and 65535, at or next to the limits of 8-bit and 16-bit
-    // fields. The same three references go into both files, so both header counts must stay 3.
+    // fields. A header written with all three references must keep its count at 3.
     const std::vector<Register> refs = {{4, 100, 0}, {4, 100, 1}, {255, 254, 65535}};
     if (!WriteMrmFile("\\Comm-4\\Maps\\floats.MRM", m, refs.data(), 3))
         return Fail("the map file was not written");
@@ -80,6 +80,19 @@
     b.dataType = MrbDouble;
     if (!WriteMrbFile("\\Comm-6\\Modbus\\doubles.MRB", b, refs.data(), 3))
         return Fail("the block file was not written");
+    // The other forms of the two headers: one reference standing for 300 values, and a register
+    // address in the bytes where doubles.MRB keeps its interval.
+    MrmHeader run = m;
+    run.autoIncrement = 1;
+    run.start = 8001;
+    run.count = 300;
+    if (!WriteMrmFile("\\Comm-4\\Maps\\run.MRM", run, refs.data(), 1))
+        return Fail("the auto-increment map file was not written");
+    MrbHeader triggered = b;
+    triggered.trigger = MrbTriggerRegister;
+    MrbSetTriggerRegister(&triggered, Register{6, 102, 515});
+    if (!WriteMrbFile("\\Comm-6\\Modbus\\triggered.MRB", triggered, refs.data(), 3))
+        return Fail("the register-triggered block file was not written");
     return true;
 }
 
